When the user turns the format on for a barcode's readable text, the mask box offers the same fixed placeholder whatever the data's length. Offer a starting mask with one mark per character of the data instead. Masks the user has written must stay as they are.

OnFormatEnable copies the check box into hrFormatOn and enables or disables formatMask, but it leaves the mask's text alone. A page that opened with the format off therefore offers kNoFormat, which is eight question marks. That suits a new object, whose data is "12345678" and whose hrFormat is also eight marks. For any other length the user has to count characters by hand, assuming that each question mark stands for one character of the data, which is probably how the mask is applied.

I build the mask from the object's data at the moment the box is ticked, because that is when the user needs a starting point. Changing kNoFormat or what the page shows on opening would also affect objects that never use a format. The count has to come from CharacterCount, not from the string's size, because text is UTF-8 and an accented letter takes more than one byte. Empty data keeps kNoFormat.

The new step must not replace a mask that somebody chose. It acts only when the box was filled as off, which holds exactly when checked equals Changed(). An object that opened with the format on, and whose user unticks and ticks the box, keeps its mask. Within that case only text equal to kNoFormat is replaced, so "???-???" survives. Unticking turns a counted mask back into kNoFormat, so ticking again counts the data as it is then. One limit is that eight plain marks typed by hand look like the placeholder and are counted again after unticking and ticking.

With data "123456789012" and the format off, ticking the box gives "????????" today and twelve marks afterwards; unticking then shows eight again. With "12345678" both give eight. Tests should pin down these two inputs, empty data, a hand-written mask kept through unticking and ticking, and a mask of eight marks kept on an object that opened with the format on and longer data. OnOK probably stores the shown mask once the format is turned on, so a test should check hrFormat as well.

@@ -39,6 +39,12 @@
 int32_t SizeOrFallback(const std::string& text) {
   const int32_t size = Atoi(text);
   return size < kSmallestSize || size > kLargestSize ? kFallbackSize : size;
+}
+
+// The mask a format starts from: one mark for each character of the data; kNoFormat, eight marks, without data.
+std::string MaskForData(const std::string& data) {
+  const int count = CharacterCount(data);
+  return count > 0 ? std::string(size_t(count), '?') : std::string(kNoFormat);
 }
 
 std::vector<std::string> StandardSizes() {
@@ -369,6 +375,16 @@
   if (m_initialising) return;
   m_object->hrFormatOn = formatEnable.checked ? 1 : 0;
   formatMask.enabled = formatEnable.checked;
+
+  // A format that was off when the page showed it starts from a mask as long as the data, and turning it off
+  // again brings the placeholder back. A mask of the user's own, or one in use before, stays.
+  const bool shownOff = formatEnable.checked == formatEnable.Changed();
+  if (!shownOff) return;
+  const std::string counted = MaskForData(m_object->data);
+  if (formatEnable.checked && formatMask.text == kNoFormat)
+    formatMask.text = counted;
+  else if (!formatEnable.checked && formatMask.text == counted)
+    formatMask.text = kNoFormat;
 }
 
 void CBarcodeHumanReadablePS::OnUsePrinterFonts() {
